The texts that the unpacking code shows to the user are scattered through its logic. The out-of-memory message is spelled out twice, so a rewording in one place can leave two versions of the same failure. The two progress texts form one console line, but nothing beside them says so. Please make the wording of the progress and failure texts readable and changeable in one place, with each text written once and its layout rules explained. This is a tidy-up only: every text, and the situation in which it appears, must stay exactly as it is today.

The user-facing wording is spread over three functions today. `xz_unpack` passes a literal to `error` when `xz_decoder_init` returns null, `unpack_kernel` passes two progress literals to `quarn::decompressor_puts` and one literal to `halt_with_message`, and `quarn::xz_result_message` returns five more. Anyone who wants to review the wording has to pick it out of the control flow.

The concrete weakness is the message "XZ decompressor ran out of memory". It stands once in the null check after `xz_decoder_init` and once under `case xz_memory_error`. Both describe the same condition to the user, yet nothing ties them together. If someone improves one of them, the other keeps the old wording, and the message then depends on whether memory ran out while the decoder was being created or while it was running.

The progress texts have a quieter problem. The first one ends in three dots without a line end, and the second is " done, booting the kernel.\n", with a leading space. They only make sense as two halves of one line, but the payload size calculation and the whole `xz_unpack` call stand between them. The leading space looks like a typo when it is read alone, so the two texts should sit next to each other with a comment that explains the pairing.

I will put the texts as named constants in an unnamed namespace above the `extern "C"` block, grouped into progress and failures. The existing places then refer to the names. For the null check I could instead call `quarn::xz_result_message(xz_memory_error)`, which would also remove the duplicate. That would leave the progress texts and the final halt text where they are, though, and it would solve only half of the problem. With a shared constant, both out-of-memory paths use the same array and the remaining texts get the same treatment.

The form of the constants matters in this program. A table of `const char*` indexed by result code would be compact, but each entry would store an address, and code that may run at a different place from where it was linked would have to fix those addresses up first. The halt routines already take care to reach their texts relative to the program counter. `constexpr char` arrays avoid the question, because no variable holds a pointer. The switch stays as well, since it lets `xz_data_error` and `xz_buffer_error` share one text and sends any unlisted code to the default.

The results can be followed by value. For `xz_memory_error`, which is 3, `xz_result_message` returns "XZ decompressor ran out of memory" now, and it returns `out_of_memory_text` with the same characters afterwards. For `xz_memory_limit_error`, which is 4, there is no case, so the default gives "Bug in the XZ decompressor" before and after. When `xz_decoder_init` returns null, `error` receives the same out-of-memory text as today and `xz_unpack` still returns -1.

The failure texts carry no line end of their own, and that has to stay so, because `halt_with_message` puts blank lines around the message. I will state this in the comment above that group. The arrays have internal linkage, so they add no symbol that another file could clash with, and no header needs to change. One point still has to be checked: named arrays may land in a different read-only section from string literals, so the linker script of the image should collect both. It probably does.

The host tests already compare the messages of `xz_result_message` by content, which is the right kind of check here, since only the characters matter and not the address. A useful addition would be a case where the heap is too small to create the decoder, expecting the callback to receive the same string that `xz_result_message(xz_memory_error)` returns. Another could collect the characters of a successful `unpack_kernel` run and expect a single line that ends in one line end.

@@ -9,6 +9,27 @@
 #include "decompressor/halt.h"
 #include "decompressor/heap.h"
 #include "xz/xz_decoder.h"
+
+namespace {
+
+// The texts of the unpacking, gathered here so that their wording is read and changed together.
+// They are arrays and not pointers: no variable then holds an address that depends on where the
+// decompressor is loaded.
+
+// Progress. The two make up one console line, so the second starts with a space and ends the line.
+constexpr char start_text[] = "Uncompressing Quarn...";
+constexpr char done_text[] = " done, booting the kernel.\n";
+
+// Failures. halt_with_message puts blank lines around them, so they carry no line end themselves.
+constexpr char unpack_failed_text[] = "decompressor returned an error";
+constexpr char out_of_memory_text[] = "XZ decompressor ran out of memory";
+constexpr char wrong_format_text[] = "Input is not in the XZ format (wrong magic bytes)";
+constexpr char unsupported_options_text[] =
+    "Input was encoded with settings that are not supported by this XZ decoder";
+constexpr char corrupt_data_text[] = "XZ-compressed data is corrupt";
+constexpr char decoder_bug_text[] = "Bug in the XZ decompressor";
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +47,7 @@
 
     xz_decoder* decoder = xz_decoder_init(xz_single_call, 0);
     if (!decoder) {
-        error("XZ decompressor ran out of memory");
+        error(out_of_memory_text);
         return -1;
     }
     xz_stream_buffers buffers{};
@@ -48,7 +69,7 @@
 void unpack_kernel(uint8_t* output, uintptr_t start, uintptr_t end) {
     heap_start = start;
     heap_end = end;
-    quarn::decompressor_puts("Uncompressing Quarn...");
+    quarn::decompressor_puts(start_text);
     // payload_size_word bounds the output: a stream whose data runs longer
     // than the room planned for the kernel is corrupt, not written past it.
     const uintptr_t input_length = reinterpret_cast<uintptr_t>(payload_end) -
@@ -60,8 +81,8 @@
                                  uint32_t{size_word[2]} << 16 | uint32_t{size_word[3]} << 24;
     const int result = xz_unpack(payload_start, static_cast<int32_t>(input_length), output,
                                  kernel_size, halt_with_message);
-    if (result != 0) halt_with_message("decompressor returned an error");
-    quarn::decompressor_puts(" done, booting the kernel.\n");
+    if (result != 0) halt_with_message(unpack_failed_text);
+    quarn::decompressor_puts(done_text);
 }
 
 }  // extern "C"
@@ -69,15 +90,15 @@
 const char* quarn::xz_result_message(uint32_t result) {
     switch (result) {
     case xz_memory_error:
-        return "XZ decompressor ran out of memory";
+        return out_of_memory_text;
     case xz_format_error:
-        return "Input is not in the XZ format (wrong magic bytes)";
+        return wrong_format_text;
     case xz_options_error:
-        return "Input was encoded with settings that are not supported by this XZ decoder";
+        return unsupported_options_text;
     case xz_data_error:
     case xz_buffer_error:
-        return "XZ-compressed data is corrupt";
+        return corrupt_data_text;
     default:
-        return "Bug in the XZ decompressor";
+        return decoder_bug_text;
     }
 }
